The variant records of the example sets are each built in their own way: the deletion and the insertion cut and rejoin the string, the SNP alleles overwrite characters by index, and the triplet expansion splices in a repeat. The comments give base numbers counted from 1, while the code uses offsets counted from 0, so a reader has to convert every position to check a record. Make the variants read as base changes in the numbering that the comments use, stated the same way in each set. The labels, the sequences and the record order must stay exactly as they are.

The variants in multiExample use three different techniques for one idea. Del and Ins are joined from left and mid pieces of Seq1, CLRPB is a mutable copy of CLRPA with two characters assigned by index, and Huntingtin1351 is again a join, with a repeated CAG in the middle. In each case the biology is simple, namely that some bases at a known position are removed, replaced or inserted, but the code does not say so directly.

The root of the awkwardness is the numbering. The comments speak of bases 529, 1592 and 197, while the calls hold 528 and 529, 1591, and 196. The InsertionDeletion block needs three lines of comment only to explain what left(528), mid(529) and left(537) mean, and the SnpAlleles block needs two more for the same translation. An off-by-one mistake here would still produce a plausible nucleotide string, so nothing in the code itself would point to it.

I want a single description of a change: the base where it starts, how many stored bases go away, and which bases come in. BaseChange holds those three values, counted from 1. A deletion has an empty inserted text, a substitution removes as many bases as it inserts, and an insertion removes 0 bases and goes in just before the named base. These three cases cover what the sets need, and the conversion to an offset then happens only in variantRecord.

A smaller option is a separate helper for deleting, inserting and substituting. I decide against it because CLRPB needs two changes in one sequence, and chained helpers raise the question of which string the second number refers to. For substitutions of equal length the answer does not matter, but it does as soon as a deletion or an insertion comes first. With a list of changes that are all numbered on the stored sequence, the question does not arise.

A short string shows the difference. Take ACGTAC, remove base 2 and insert a T before base 5. If the left and mid joins are chained, the first gives AGTAC, and the second, still using offset 4, gives AGTATC, which puts the T one base too late. variantRecord copies A, skips the C, copies GT, adds the T and then copies the remaining AC, which gives AGTTAC. That is what the stored numbering asks for.

For the real records the result has to be identical, so I check each one by its offsets. Del is currently left(528) followed by mid(529). With base 529 and one removed base, the loop copies mid(0, 528), adds nothing, sets copied to 529 and finishes with mid(529). Ins uses base 538 with nothing removed, so the pieces are the first 537 bases, the T and mid(537), exactly as today.

CLRPB currently gets an A at index 1591 and a T at index 1604. In the new form the first change copies 1591 bases, adds the A and sets copied to 1592. The second copies the 12 bases from index 1592 to 1603, adds the T and leaves copied at 1605, from where the rest follows. The two letters land on the same indexes and the length does not change. Huntingtin1351 splits at offset 196 as before, and 21 times CAG adds the same 63 bases.

The label is a second source of repetition, because a record that is simply a stored sequence spells its name twice, once as the label and once for stored. storedRecord takes the name once. Human_CLRP is the exception, since it carries the CLRPA sequence under another label, so it goes through variantRecord with an empty list of changes. The loop then does nothing and the whole stored sequence is copied.

The copying loop has one precondition, which is that the changes stand in ascending order and do not overlap. Two changes that touch are fine, because the piece between them is then empty. A list in the wrong order would ask mid for a negative count and produce a wrong sequence. Sorting the list inside the function seems excessive for a few constants written next to each other, so I state the order in the comment on variantRecord instead.

I do not treat this as a safety check on the stored data. If a source name were misspelled, stored would fall through to its empty result, and a variant would consist of little more than its inserted bases. For CLRPB that would be the two letters AT, whereas today the index assignment would reach outside an empty string. Neither outcome is useful, and a check of the record's sequence or length is the right place to notice it.

Callers see no difference: the function still returns a MultiExampleSet with the same labels, sequences and order, and the steps and messages are not involved. The tests already read the records of all four sets by position, which is the right level for this. What they should pin down is that Del is one base shorter than Seq1, that Ins has a T as base 538, that CLRPB differs from CLRPA only at bases 1592 and 1605, and that Huntingtin1351 is 63 bases longer than Huntingtin1288. The opening comment of the source also needs a mention of the numbering, because that is now the convention anyone adding a variant has to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds each example button's record set from stored sequences and replays the set's condition
- * steps. Variant records are made by editing a copy of one stored sequence. multiExample fills the
+ * steps. Variant records are one stored sequence with a list of base changes applied, numbered from
+ * base 1 of the stored sequence. multiExample fills the
  * caption, records, message and ordered steps. multiExampleConditions starts from
  * clearedMultiConditions and feeds those steps one by one through applyMultiAssignment, so the
  * resulting fields depend on step order: some handlers rewrite other fields.
@@ -23,6 +24,35 @@
         return {};
     }
 
+    // One change to a stored sequence: `removed` bases from base `base` on give way to `inserted`.
+    // Bases count from 1; with `removed` 0 the inserted bases go in just before `base`.
+    struct BaseChange {
+        int base;
+        int removed;
+        QString inserted;
+    };
+
+    // The stored sequence under its own name.
+    MultiExampleRecord storedRecord(const char *name)
+    {
+        return { QString::fromLatin1(name), stored(name) };
+    }
+
+    // The sequence stored as `source` with `changes` applied, under the label `name`. The changes
+    // stand in ascending order without overlap, each numbered on the stored sequence.
+    MultiExampleRecord variantRecord(const char *name, const char *source, const std::vector<BaseChange> &changes)
+    {
+        const QString sequence = stored(source);
+        QString variant;
+        int copied = 0; // bases of the stored sequence already copied or removed
+        for (const BaseChange &change : changes) {
+            variant += sequence.mid(copied, change.base - 1 - copied) + change.inserted;
+            copied = change.base - 1 + change.removed;
+        }
+        variant += sequence.mid(copied);
+        return { QString::fromLatin1(name), variant };
+    }
+
 } // namespace
 
 MultiExampleSet multiExample(MultiExample example)
@@ -31,15 +61,9 @@
     switch (example) {
     case MultiExample::InsertionDeletion:
         set.caption = QStringLiteral("InsertionDeletion");
-        {
-            // Del lacks one G of the GG at 529-530; Ins has a T between 537 and 538.
-            const QString seq1 = stored("Seq1");
-            // left(528) keeps bases 1-528 and mid(529) resumes at base 530, so Del lacks base 529
-            // and is one base shorter. left(537) keeps bases 1-537, so the inserted T becomes base
-            // 538 of Ins.
-            set.records = { { QStringLiteral("Seq1"), seq1 }, { QStringLiteral("Del"), seq1.left(528) + seq1.mid(529) },
-                { QStringLiteral("Ins"), seq1.left(537) + u'T' + seq1.mid(537) } };
-        }
+        // Del lacks one G of the GG at 529-530; Ins has a T between 537 and 538.
+        set.records = { storedRecord("Seq1"), variantRecord("Del", "Seq1", { { 529, 1, QString() } }),
+            variantRecord("Ins", "Seq1", { { 538, 0, QStringLiteral("T") } }) };
         set.message = MultiMessage::ExampleInsertionDeletion;
         // Order matters: applying EdRangeGC also writes TMvar, so a TMvar step placed after it
         // decides the value that stands; here TMvar ends at "2".
@@ -49,27 +73,18 @@
         break;
     case MultiExample::SnpAlleles:
         set.caption = QStringLiteral("SNP Alleles");
-        {
-            QString b = stored("CLRPA");
-            // QString indices are 0-based, so index 1591 is base 1592 and index 1604 is base 1605;
-            // only the copy for CLRPB is edited, and CLRPA is read again unchanged.
-            b[1591] = u'A'; // G at 1592
-            b[1604] = u'T'; // C at 1605
-            set.records = { { QStringLiteral("CLRPA"), stored("CLRPA") }, { QStringLiteral("CLRPB"), b } };
-        }
+        // CLRPB has an A for the G at 1592 and a T for the C at 1605.
+        set.records = { storedRecord("CLRPA"),
+            variantRecord("CLRPB", "CLRPA", { { 1592, 1, QStringLiteral("A") }, { 1605, 1, QStringLiteral("T") } }) };
         set.message = MultiMessage::ExampleSnpAlleles;
         set.steps = { { kShowMessage, "" }, { "EditGCS", "60" }, { "EdRangeGC", "10" }, { "EditLengthS", "18" },
             { "EditRepeat", "2" }, { kRunButtonTM, "" }, { "EditDINT", "0" } };
         break;
     case MultiExample::TripletExpansion:
         set.caption = QStringLiteral("Triplet expansion");
-        {
-            // 21 more CAG at the repeat from base 197: 63 bases longer.
-            const QString shorter = stored("Huntingtin1288");
-            set.records = { { QStringLiteral("Huntingtin1288"), shorter },
-                { QStringLiteral("Huntingtin1351"),
-                    shorter.left(196) + QStringLiteral("CAG").repeated(21) + shorter.mid(196) } };
-        }
+        // 21 more CAG at the repeat from base 197: 63 bases longer.
+        set.records = { storedRecord("Huntingtin1288"),
+            variantRecord("Huntingtin1351", "Huntingtin1288", { { 197, 0, QStringLiteral("CAG").repeated(21) } }) };
         set.message = MultiMessage::ExampleTripletExpansion;
         set.steps = { { "EditGCS", "50" }, { "EdRangeGC", "2" }, { "EditLengthS", "18" }, { "TMvar", "2" },
             { kRunButtonTM, "" }, { "EditDINT", "0" }, { "EditRepeat", "2" }, { kShowMessage, "" } };
@@ -77,8 +92,7 @@
     case MultiExample::Species:
         set.caption = QStringLiteral("Species ");
         // Human_CLRP reuses the CLRPA sequence under another label.
-        set.records = { { QStringLiteral("Rat_CLRP"), stored("Rat_CLRP") },
-            { QStringLiteral("CHO_CLRP"), stored("CHO_CLRP") }, { QStringLiteral("Human_CLRP"), stored("CLRPA") } };
+        set.records = { storedRecord("Rat_CLRP"), storedRecord("CHO_CLRP"), variantRecord("Human_CLRP", "CLRPA", {}) };
         set.message = MultiMessage::ExampleSpecies;
         set.steps = { { kShowMessage, "" }, { "EditGCS", "50" }, { "EdRangeGC", "2" }, { "EditLengthS", "18" },
             { "TMvar", "2" }, { kRunButtonTM, "" }, { "EditDINT", "2" }, { "EditRepeat", "2" }, { kHideProgress, "" } };
